The zoom box can show one percent too little when the zoom misses a whole percentage only by a rounding error. Starting at 75%, six steps in followed by six steps out leave the box at "74%". A zoom that comes out as a hair under 29 likewise reads "28%".

Such a zoom should count as the whole percentage, both in the text and in the result of a step, including where a step is checked against the minimum and maximum zoom. Zooms that really lie below a whole number, such as 99.99, must still round down.

`Zoom_Text` applies `std::floor` directly to the zoom, so any value below a whole number loses a full percent in the text, however small the shortfall is. For 133.6 or 99.99 that is intended. It is wrong when the shortfall is only an artefact of the arithmetic. The step functions were written with this danger in mind: their comment says that narrowing to float brings 110 back to 100, so the floor does not show 99%. That holds for one step in and one step out, but not for every longer run.

The cause is that float spacing doubles at each power of two. The steps in from 75 give roughly 82.5, 90.75, 99.825, 109.8075, 120.788 and 132.867. The sixth crosses 128, where the spacing goes from 2^-17 to 2^-16. Rounding to that coarser spacing loses slightly more than the division by `kZoomStep` can recover. The first step out therefore lands one float below the value it came from, and the remaining steps out carry the shortfall down. The last one gives about 74.9999924 instead of 75, and `Zoom_Text` turns that into "74%".

Steps are not the only source. In double, 0.29 * 100 is 28.999999999999996, and `Zoom_Text` reads that as "28%" today. A fit zoom is probably computed from a similar ratio inside the view, so the text needs to handle this itself rather than rely on the steps delivering clean numbers. `Zoom_Text` is also called on the view's zoom from outside the steps, which is another reason to make it robust on its own.

I want one small file-local helper, `settled`, which returns the nearest whole percentage when the zoom misses it by no more than `kWholeTolerance` of its size, and otherwise returns the zoom unchanged. `Zoom_Text` takes the floor of the settled value. `Zoom_In_Value` and `Zoom_Out_Value` settle their result after the narrowing to float. Settling in the steps as well means that the view gets 75 itself back, and a later run does not start from a value that is already off.

Rounding to the nearest whole number in `Zoom_Text` would be simpler, but it would turn 133.6 into "134%" and break the documented rounding down. Dropping the float narrowing is no answer either, since 100 * 1.1 is then slightly above 110 again, and double has the same kind of rounding error at a smaller scale. A relative tolerance suits the problem because float error grows with the value. One rounding to float is off by at most about 6e-8 of the value, so 2.5e-7 leaves room for a few of them. It is no promise for unlimited drift, but each whole percentage that a run reaches within the tolerance clears the error collected so far.

With the new lines, 74.9999924 differs from 75 by about 0.0000076, while the tolerance at 75 is about 0.0000188, so the last step out returns 75 and the text is "75%". The value 28.999999999999996 settles to 29 and reads "29%". By contrast, 99.99 is 0.01 away from 100 with a tolerance of 0.000025, so it still reads "99%", and 133.6 still reads "133%".

The limit checks in `step` compare `next`, which comes from the two step functions, so they see the settled value. A result such as 1.9999998 is refused today because it is below `kMinZoom`; it now counts as 2 and is taken. At the other end, 6553.9995 counts as 6554 and is refused, where today it goes through. Both follow the rule already stated there, that landing on 6554 is refused and landing on 2 is taken. The comparisons themselves can stay, but the comment should mention this.

A test should run the six steps in and six out from 75 through `Zoom_In_Value` and `Zoom_Out_Value`, and expect exactly 75 and the text "75%". It should also pin `Zoom_Text(0.29 * 100)` as "29%", keep 99.99 at "99%" and 133.6 at "133%", and check that a step out from 2.1999998 gives 2. A zero zoom settles to zero, and a NaN fails the comparison and passes through as it does now, so neither needs a branch of its own.

@@ -4,6 +4,8 @@
  * view and nothing here remembers it. `ZoomMenu` turns percentages and fit codes into menu items,
  * which the free functions then hand to `tickOnly`. The menu commands log a std::exception and
  * drop the steps that remained, while `Apply_Start_Zoom` lets it pass to its caller.
+ * A zoom that misses a whole percentage only by a rounding error counts as that percentage, in
+ * the zoom text as in the steps.
  */
 #include "album/pictures/Zoom.h"
 
@@ -15,6 +17,22 @@
 #include "album/pictures/AlbumMenuActions.h"
 #include "album/session/Outcome.h"
 #include "platform/imaging/ImageEditView.h"
+
+namespace {
+
+// How far a zoom may lie from a whole percentage, relative to its size, and still count as it. One
+// rounding to float is off by at most about 6e-8 of the value, so this leaves room for a few of
+// them adding up over a run of steps, while 99.99 stays far outside.
+constexpr double kWholeTolerance = 2.5e-7;
+
+// The whole percentage that `zoom` misses only by a rounding error, else `zoom` itself.
+double settled(double zoom)
+{
+    const double whole = std::round(zoom);
+    return std::abs(zoom - whole) <= whole * kWholeTolerance ? whole : zoom;
+}
+
+}  // namespace
 
 QList<QAction*> ZoomMenu::tickGroup() const
 {
@@ -73,14 +91,21 @@
         cboZoom->setEditText(Zoom_Text(view.Zoom()));
 }
 
-// Rounds down, so 133.6 reads "133%" and 99.99 reads "99%".
-QString Zoom_Text(double zoom) { return QString::number(qint64(std::floor(zoom))) + QStringLiteral("%"); }
+// Rounds down, so 133.6 reads "133%" and 99.99 reads "99%". Only a rounding error is forgiven:
+// 0.29 * 100 is slightly below 29 in double and still reads "29%".
+QString Zoom_Text(double zoom)
+{
+    const double shown = std::floor(settled(zoom));
+    return QString::number(qint64(shown)) + QStringLiteral("%");
+}
 
 // The pass through float drops the tiny error of the double product: 100 * 1.1 is slightly above
-// 110 in double and becomes exactly 110. The same narrowing on the way out brings 110 back to 100,
-// so the floor in `Zoom_Text` does not show 99%.
-double Zoom_In_Value(double zoom) { return double(float(zoom * kZoomStep)); }
-double Zoom_Out_Value(double zoom) { return double(float(zoom / kZoomStep)); }
+// 110 in double and becomes exactly 110. The same narrowing on the way out brings 110 back to 100.
+// Over a longer run float itself drifts, because its spacing doubles at each power of two: six
+// steps in from 75 pass 128, and six steps out again end at 74.99999. Settling the result gives
+// 75 back and keeps the error from being carried into the next run.
+double Zoom_In_Value(double zoom) { return settled(double(float(zoom * kZoomStep))); }
+double Zoom_Out_Value(double zoom) { return settled(double(float(zoom / kZoomStep))); }
 
 void Zoom_Preset(imaging::ImageEditView& view, const ZoomMenu& menu, int percent, bool hasPage)
 {
@@ -120,7 +145,8 @@
     const double next = in ? Zoom_In_Value(view.Zoom()) : Zoom_Out_Value(view.Zoom());
     // The limits differ at the edge: a step landing on 6554 is refused, one landing on exactly 2
     // is taken. From 5900 a step gives 6490 and goes through; from 6000 it gives 6600 and the view
-    // stays at 6000.
+    // stays at 6000. `next` is settled already, so a result a rounding error below a limit counts
+    // as the limit: 1.9999998 is taken as 2, and 6553.9995 is refused as 6554.
     if (in && next >= kMaxZoom) {
         status = QStringLiteral("At maximum zoom");
     } else if (!in && next < kMinZoom) {
